A collision sensor that once records a step with very many contacts holds on to the storage for that peak as long as it lives. Reset empties the geometry and force records, and SetContactGeometryData and SetContactForceData replace them, but the memory stays even when later steps have only a handful of contacts. These three calls should give back record storage that has become far too large for the contacts at hand. Sensors with a steady load should keep reusing theirs, and small storage may stay. Recorded contacts, pairs and returned statuses must remain as they are today.

Reset calls clear on m_pairs, m_geometryData and m_forceData. For the set, clear destroys the nodes, so its memory goes back at once. For the two vectors, clear destroys the records but leaves the capacity as it is. The two setters behave alike: m_geometryData = data and m_forceData = data copy into the present storage whenever it is large enough, so in practice a short list that follows a long one sits in the long one's allocation.

The capacity therefore only grows along these paths. EnsureCapacity doubles it when a vector is full, and neither Reset nor the setters bring it down. A sensor is meant to record step after step, so a single burst, such as a pile of parts collapsing, fixes its memory use for the rest of its life. A model with many sensors pays for the worst step of each of them, even if those steps never coincide.

The simplest remedy is to release the storage on every Reset, but that punishes the normal case. A sensor with about 1000 contacts in each step would then climb through 4, 8, 16 and so on up to 1024 every time, moving its records at each growth. Keeping capacity between steps is useful, so I only want to drop it when it is clearly out of proportion to what is needed.

I put that decision into one predicate, IsOversized, which takes the vector and the number of records needed. It answers true when the capacity is above 64 and the needed number is below a quarter of the capacity. The quarter fits the doubling in EnsureCapacity: a vector that has just grown is a little more than half full after the append, so ordinary growth is well away from the limit. The load can also fall to half of its former value without any release. The floor of 64 keeps small vectors from being freed and rebuilt for a saving that nobody would notice.

For Reset, the needed number is the size that the vector has just before it is emptied, because the step that ends is the best available guess for the next one. ClearRecords either swaps the vector with an empty one or calls clear as before. I choose the swap over shrinking to some middle capacity because constructing an empty vector allocates nothing. Reset thus gains no new way to fail and still returns KARSuccess. The price is a few growth steps in the next measurement, which is small for a list that was mostly empty.

For the setters, the needed number is the size of the incoming data. When the present storage is oversized for it, ReplaceRecords copies the data into a fresh vector and swaps that in; otherwise it assigns as today. The copy is complete before the swap, so the old records remain if the allocation throws. This branch does allocate where plain assignment could have reused storage, and for a moment both blocks exist. However, the new block holds fewer than a quarter of the records that the old one has room for, so I accept that. An empty argument needs no record storage at all.

Take a step that appends 1000 force records one by one, with reserve giving exactly what is asked. The capacity ends at 1024. The first Reset sees 1000 records, which is not below 256, so the vector is cleared and keeps 1024. The next step appends 10 records. Today the following Reset leaves the capacity at 1024 again, and so does each later one. With the new rule, 10 is below 256, the storage is released, and another step of 10 records grows through 4 and 8 to 16.

The setter shows the same difference sooner. With a capacity of 1024 and a call of SetContactForceData with 10 records, the present assignment stores 10 records and keeps room for 1024. Under the new rule the vector is exchanged for a copy that is sized for the 10 records. With 300 records instead, 300 is not below 256, so the assignment path is taken and the storage is reused.

The contents are the same on either branch: Reset leaves both vectors empty, and a setter leaves exactly the given records in their order. The setters still do not touch m_pairs, which matters because the model code enters pairs through AddContactData and then hands over its force records with SetContactForceData. No signature changes, and the comment at the top of the source gains a sentence about the storage.

The class does not expose the capacity, so a test should pin down the behaviour around the release. It should add well over 64 contacts, call Reset, add a few, call Reset again, and check that both record counts and the pair count are 0 and that the same pairs can be added once more. A second case should set a long list and then a short one, and check the count, the values by index, the failure just past the end and the unchanged pair count. Whether the memory really goes back is better checked with a heap profiler than with an assertion.

@@ -3,7 +3,9 @@
  * with contact geometry and one with geometry and forces. The Add methods enter the pair before
  * appending a record. The Take methods, which the document reader uses, append every record whose
  * bodies are both set. The content list binds the rule reference and both vectors to the element,
- * and taking records back drops any pair that no remaining record names.
+ * and taking records back drops any pair that no remaining record names. Storage that a step with
+ * very many contacts leaves behind is given back by Reset and by the setters of whole vectors, once
+ * it is far larger than the records at hand need.
  */
 #include "KARMPCollisionSensor.h"
 
@@ -108,6 +110,18 @@
         list.reserve(std::max<std::size_t>(4, 2 * list.size()));
 }
 
+// Up to this capacity a vector keeps its storage, however few records are in it.
+constexpr std::size_t KeptCapacity = 64;
+
+// Tells whether a vector has far more storage than a number of records needs. EnsureCapacity
+// doubles, so a vector that has just grown is about half full and stays well clear of the quarter.
+template <class Data>
+bool IsOversized(const std::vector<Data>& list, std::size_t needed)
+{
+    // With a capacity of 1024, 256 records keep the storage and 255 do not.
+    return list.capacity() > KeptCapacity && needed < list.capacity() / 4;
+}
+
 template <class Data>
 KARStatus Add(KARMPCollisionSensor& sensor, std::vector<Data>& list, const Data& data)
 {
@@ -133,6 +147,30 @@
     return KARSuccess;
 }
 
+// Empties a vector. The records that it held are the guess for how many come next, so a steady load
+// finds its storage again, and the storage of a single burst goes one step later.
+template <class Data>
+void ClearRecords(std::vector<Data>& list)
+{
+    // The swap with an empty vector allocates nothing, so this cannot fail.
+    if (IsOversized(list, list.size()))
+        std::vector<Data>().swap(list);
+    else
+        list.clear();
+}
+
+// Replaces all records of a vector by others.
+template <class Data>
+void ReplaceRecords(std::vector<Data>& list, const std::vector<Data>& data)
+{
+    // An assignment would keep the larger storage. The copy is complete before the swap, so the
+    // former records stay when its allocation fails.
+    if (IsOversized(list, data.size()))
+        std::vector<Data>(data).swap(list);
+    else
+        list = data;
+}
+
 template <class Data>
 KARStatus Get(const std::vector<Data>& list, int index, Data& data)
 {
@@ -154,8 +192,9 @@
 KARStatus KARMPCollisionSensor::Reset()
 {
     m_pairs.clear();
-    m_geometryData.clear();
-    m_forceData.clear();
+    // The set gives its nodes back by itself; the vectors would keep their capacity.
+    ClearRecords(m_geometryData);
+    ClearRecords(m_forceData);
     return KARSuccess;
 }
 
@@ -231,13 +270,13 @@
 {
     // The vector is replaced as given and the pair set is left alone, so afterwards pairs and
     // records need not agree.
-    m_geometryData = data;
+    ReplaceRecords(m_geometryData, data);
     return KARSuccess;
 }
 
 KARStatus KARMPCollisionSensor::SetContactForceData(const std::vector<KARMPContactForceData>& data)
 {
-    m_forceData = data;
+    ReplaceRecords(m_forceData, data);
     return KARSuccess;
 }
 
